`--start` accepts exactly one spelling: the script's full file name, a colon and a label. A writer who knows a line number from the editor has no way to begin there. Giving the script alone fails with a message about a label with no name. Please let it also take `main.sin:120` for a line of the file, and `main.sin` alone for the script's first line, or for the saved line when `--slot` is given and the script is the main one. `main` and `SIN/main.sin` should name the script too. Existing labels must keep priority over line numbers.

`PrepareSceneStart` splits its argument at the first colon and treats everything after that colon as a label. If there is no colon, the label is the empty string. Either way the text goes to `FindLabelBytes`, and when that returns nothing the start is refused with "has no label" followed by the text. For `--start main.sin` that text is empty, so the message ends after the word "label" and tells the user nothing useful, unless the script happens to have a label with an empty name.

The need behind this is ordinary test play. Someone edits line 120 of a script and wants to see that line. Today they must find a label above it, start there and click through to the line. The engine already records, through `GetFileLine`, on which line of the file each of its own lines starts, so the information needed for a direct start is there and unused here.

The script's name is just as strict. `ScriptNamed` lowers the name and compares it with `s.file`, so `MAIN.SIN` is found but `main` is not. `SIN/main.sin` is not found either, although the message for a missing script file writes the name in exactly that form. I let `ScriptNamed` drop a leading `sin/` or `sin\` and also compare with ".sin" appended. It still returns a row of `kGameScripts` or `nullptr`, so its callers need no change for this.

The main design question is how to carry a line number from the preparation to the moment the boot ends. `SceneStart` has a script, a label, a slot and a slot file, and no field for a line. Adding one means changing the header, which I want to avoid for a change that concerns only this file. The label field can carry the digits instead, provided both ends read it by the same rule. The rule is that a label of that name wins, then an empty text means no particular place, then digits mean a line of the file.

I considered turning the line number into the nearest label above it during preparation. That fits the field's present meaning exactly, but it starts the scene somewhere other than where the user asked, which is the very inconvenience to be removed. Keeping the digits and resolving them against the engine that runs the scene is more honest. Its cost is that the field's description in the header becomes narrower than its use, and that should be corrected when the header is next touched.

Label priority matters because a script may well have labels made of digits. `FindPlace` therefore calls `FindLabelBytes` first, with the same text as today, and considers the other readings only when no label matches. At start time `MoveToPlace` asks `FindLabel` before anything else, for the same reason. A start that names a label still ends in `JumpToLabel` with the same bytes.

Translating a file line into an engine line is not a subtraction. The engine's reading of code page 936 text can swallow a line end and join two file lines into one, so its index can fall behind the file's count. `FindFileLine` walks forward while the next engine line starts at or before the wanted file line. It thus stops on the engine line that contains the wanted one, even when that one was joined to the line above.

Take a script whose engine lines start on file lines 1, 2, 3 and 5, because file line 4 was joined to line 3, and which has no labels made of digits. At present `main.sin:4` gives "--start: main.sin has no label 4", perhaps with a hint after it. With the new code `FindFileLine` returns engine line 2, the one that starts on file line 3, and the scene begins there. `main.sin:5` gives engine line 3.

With the same script `main.sin:6` is still refused, because 6 is greater than the start of the last engine line. The message keeps its present beginning and adds "; as a line number it is outside 1 to 5". `main.sin:0` gets the same ending, since file lines count from 1. A number too large for an `int` makes `std::from_chars` report an error and is refused in the same way. Text such as `-5` or `12a` is not all digits, so it stays a missing label with the message it has now.

The start without a place needs one decision when a slot is given. `LoadStartState` moves the main script to the saved line, so for `main.sin` with a slot the natural meaning is to go on from that line. `Handle` remembers whether the load succeeded and passes this on only when the chosen engine is `m_mainScript`. For any other script the saved line says nothing about where to begin, and the scene begins at line 0.

The present fallback for a slot that disappears between the check and the start remains. In that case `resumed` stays false, `m_continueGame` stays 0, and a start without a place sets the main script to line 0. If a label or a line is named together with a slot, the named place overrides the saved line, because `MoveToPlace` runs after the load as the jump does today.

I accept any line in range, including one in the middle of a list of choices. Deciding which lines are sensible beginnings would need knowledge of the script's statements that belongs to the engine, and a writer who types a number can see what is on that line. If the script file shrinks between preparation and boot, the digits may no longer resolve. The code then falls through to `JumpToLabel`, which probably leaves the engine where it stands for an unknown name.

The callers keep working without change. The program's start-up passes the command line's two texts to `PrepareSceneStart` and hands the result to `InstallSceneStart`, and the existing tests use `main.sin:A2`, which takes the label route as before. The command line's own help text probably still describes only the label form and is worth checking separately.

Tests should pin down the order of the readings first: a script with a label named `2` must start at that label and not on line 2. They should then cover a file line after a joined pair, the numbers 0 and one past the last start, and both extra spellings of the script's name. For a start without a place, they should check line 0 in a new game, the saved line for `main.sin` with a slot, and line 0 for another script with the same slot.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
 
 #include "app/GameDlg.h"
@@ -23,10 +24,15 @@
     return text;
 }
 
+// A script by its file name in any letter case: "main.sin", "main" for short, or with its folder
+// as the messages write it, "SIN/main.sin".
 const GameScript* ScriptNamed(const std::string& name)
 {
+    std::string wanted = Lower(name);
+    if (wanted.starts_with("sin/") || wanted.starts_with("sin\\"))
+        wanted.erase(0, 4);
     for (const GameScript& s : kGameScripts)
-        if (Lower(name) == s.file)
+        if (wanted == s.file || wanted + ".sin" == s.file)
             return &s;
     return nullptr;
 }
@@ -41,6 +47,65 @@
     if (gbk && script.FindLabel(*gbk) != 0)
         return gbk;
     return std::nullopt;
+}
+
+// Digits and nothing else: what can be read as a line number when no label has that name.
+bool IsLineNumber(const std::string& text)
+{
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The line of the file on which the script's last line starts; 0 for a script without lines.
+int LastFileLine(const CScriptEngine& script)
+{
+    const int count = script.GetLineCount();
+    return count == 0 ? 0 : script.GetFileLine(count - 1);
+}
+
+// The engine's line that holds line `number` of the script's file (from 1, as an editor counts).
+// The engine can join lines of the file, so it is the last one that starts at or before it.
+std::optional<int> FindFileLine(const CScriptEngine& script, const std::string& number)
+{
+    int wanted = 0;
+    if (!IsLineNumber(number) ||
+        std::from_chars(number.data(), number.data() + number.size(), wanted).ec != std::errc())
+        return std::nullopt;
+    if (wanted < 1 || wanted > LastFileLine(script))
+        return std::nullopt;
+    int line = 0;
+    while (line + 1 < script.GetLineCount() && script.GetFileLine(line + 1) <= wanted)
+        ++line;
+    return line;
+}
+
+// The text after the script's name as SceneStart::label keeps it: a label's bytes, else the
+// digits of a line of the file, else empty for no particular place.
+std::optional<std::string> FindPlace(const CScriptEngine& script, const std::string& place)
+{
+    if (std::optional<std::string> label = FindLabelBytes(script, place))
+        return label;
+    if (place.empty() || FindFileLine(script, place))
+        return place;
+    return std::nullopt;
+}
+
+// Moves the engine to a place FindPlace returned, read in the same order. `resumed`: the engine
+// stands on a slot's saved line, and a start at no particular place goes on from there.
+void MoveToPlace(CScriptEngine& engine, const std::string& place, bool resumed)
+{
+    if (engine.FindLabel(place) == 0) {
+        if (place.empty()) {
+            if (!resumed)
+                engine.SetCurrentLine(0);
+            return;
+        }
+        if (std::optional<int> line = FindFileLine(engine, place)) {
+            engine.SetCurrentLine(*line);
+            return;
+        }
+    }
+    engine.JumpToLabel(place);
 }
 
 // A slot or a slot file with every check the title's load list makes; the main script moves
@@ -75,13 +140,16 @@
         c.Random().Seed(static_cast<uint32_t>(c.Clock().Seconds()));
         NewGame(c.m_gameState, c.m_gameEnd, c.m_mainScript);
         c.m_continueGame = 0;
+        bool resumed = false;
         if (m_start.slot >= 0 || !m_start.slotFile.empty()) {
             // Checked before the window opened; a slot that went away since starts a new game.
-            if (LoadStartState(m_start, c.m_gameState, c.m_mainScript))
+            resumed = LoadStartState(m_start, c.m_gameState, c.m_mainScript);
+            if (resumed)
                 c.m_continueGame = 1;
         }
         CScriptEngine& engine = c.*ScriptNamed(m_start.script)->engine;
-        engine.JumpToLabel(m_start.label);
+        // The saved line is the main script's; any other script begins at its first line.
+        MoveToPlace(engine, m_start.label, resumed && &engine == &c.m_mainScript);
         c.m_script = &engine;
         c.m_activePanel = nullptr;
         c.PushMode(Scene);
@@ -97,6 +165,8 @@
 
 } // namespace
 
+// Takes "SCRIPT:LABEL", "SCRIPT:LINE" (a line of the file, when no label has that name) and
+// "SCRIPT" alone: its first line, or the slot's saved line for the main script.
 std::string PrepareSceneStart(const std::string& scriptAndLabel, const std::string& slot, SceneStart& start)
 {
     const size_t colon = scriptAndLabel.find(':');
@@ -109,13 +179,17 @@
     CScriptEngine engine;
     if (path.empty() || engine.Load(path) < 0)
         return "--start: the game folder has no SIN/" + std::string(script->file);
-    const std::string label = colon == std::string::npos ? "" : scriptAndLabel.substr(colon + 1);
-    std::optional<std::string> bytes = FindLabelBytes(engine, label);
-    if (!bytes)
-        return "--start: " + std::string(script->file) + " has no label " + label +
-               GbkToUtf8(MissingLabelHint(engine, Utf8ToGbk(label).value_or(label)));
-
-    SceneStart prepared{script->file, *bytes, -1, {}};
+    const std::string place = colon == std::string::npos ? "" : scriptAndLabel.substr(colon + 1);
+    std::optional<std::string> found = FindPlace(engine, place);
+    if (!found) {
+        std::string missing = "--start: " + std::string(script->file) + " has no label " + place +
+                              GbkToUtf8(MissingLabelHint(engine, Utf8ToGbk(place).value_or(place)));
+        if (IsLineNumber(place))
+            missing += "; as a line number it is outside 1 to " + std::to_string(LastFileLine(engine));
+        return missing;
+    }
+
+    SceneStart prepared{script->file, *found, -1, {}};
     if (slot == "0" || slot == "1" || slot == "2")
         prepared.slot = slot[0] - '0';
     else if (!slot.empty())
